When a signal ends the program, a terminal whose description puts padding delays into its capabilities, such as a vt100, gets text like "$<2>" printed on the restored screen. The sequences that we write straight to the terminal to give it back, including the one that switches the mouse off, should contain only what the terminal understands. Descriptions without delays must behave as before.

`append_reset` copies a capability into `saved.reset` byte for byte, and the comment on that buffer says the handlers write it as is. A terminfo string is not always ready to be sent, though. It may contain delays written as `$<2>`, `$<2.5*>` or `$<100/>`, which are instructions to `tputs()` and not characters for the terminal. Since the handlers bypass `tputs()`, nothing interprets the marker, and the terminal prints it as ordinary text just as the user gets the shell back.

The usual vt100 description shows this with its `sgr0`, which is `"\033[m\017$<2>"`. I expect `sgr0` to be among the capabilities saved at start, though that list still has to be checked. Under the present lines `std::strlen` gives 8, and all 8 bytes go into `saved.reset`, so the last four appear as `$<2>`. With the delays taken out, the same input contributes 4 bytes: the attribute reset and the shift-in character. The fallback mouse sequence `"\033[?1000l"` has no delay and stays at its 8 bytes.

Calling `tputs()` at the point of writing would honour the delays, but it is not safe inside a signal handler, which is why the bytes are prepared beforehand. So the cleaning belongs at the time the buffers are filled, where using `std::string` is harmless. Dropping the pause instead of imitating it is acceptable: these delays give slow hardware terminals time to catch up, and the sequence itself is still sent complete. `mouse_off` needs the same treatment, because it is filled from the `XM` capability or the fallback and is also meant to be written directly. Cleaning it before it is stored covers both that buffer and the copy that `append_reset` takes from it. The second pass over an already clean string changes nothing.

The match has to be narrow, because a dollar sign can be a legitimate byte. I only drop `$<` when at least one character from the digits, the point, `*` and `/` follows and the run ends in `>`. A string such as `"$<x>"`, or one that ends right after `$<`, is therefore kept literally. The size checks now measure the cleaned text, so a capability that was too long only because of its delays now fits, while one that is still too long is skipped as before. A null capability still returns early from `append_reset`, and a null `off` still leaves `mouse_off` empty.

A test should run a program on a pseudo-terminal with `TERM=vt100`, end it with SIGTERM and check that the output contains the attribute reset but no `$<`. A second run with an xterm description, which normally carries no delays in these capabilities, should pin down that the closing bytes stay the same. The helper lives in the unnamed namespace, so its odd inputs are best tested through a small custom terminfo entry.

@@ -25,18 +25,39 @@
   termios output_modes{};
   bool have_input_modes = false;
   bool have_output_modes = false;
-  char reset[256] = {};  // written as is by the handlers; filled once at start
+  char reset[256] = {};  // written as is by the handlers, so without delays; filled once at start
   std::size_t reset_length = 0;
   SCREEN* screen = nullptr;
 };
 
 SavedTerminal saved;
 
+// A capability without the delays that its description may hold, written as "$<2>", "$<2.5*>" or
+// "$<100/>". Only tputs() understands those; in a sequence that we write straight to the terminal
+// they would show as text. Any other "$" is part of the sequence and stays.
+std::string without_delays(const char* value) {
+  const std::string_view source = value;
+  std::string plain;
+  std::size_t at = 0;
+  while (at < source.size()) {
+    if (source.substr(at, 2) == "$<") {
+      const std::size_t end = source.find_first_not_of("0123456789.*/", at + 2);
+      if (end != std::string_view::npos && end > at + 2 && source[end] == '>') {
+        at = end + 1;
+        continue;
+      }
+    }
+    plain += source[at++];
+  }
+  return plain;
+}
+
 void append_reset(const char* value) {
   if (value == nullptr) return;
-  const std::size_t length = std::strlen(value);
+  const std::string plain = without_delays(value);
+  const std::size_t length = plain.size();
   if (saved.reset_length + length >= sizeof saved.reset) return;
-  std::memcpy(saved.reset + saved.reset_length, value, length);
+  std::memcpy(saved.reset + saved.reset_length, plain.data(), length);
   saved.reset_length += length;
 }
 
@@ -63,7 +84,10 @@
   if (mousemask(kReports, nullptr) == 0) return;
   const char* mode = capability("XM");
   const char* off = mode != nullptr ? tiparm(mode, 0) : "\033[?1000l";
-  if (off != nullptr && std::strlen(off) < sizeof mouse_off) std::strcpy(mouse_off, off);
+  if (off != nullptr) {
+    const std::string plain = without_delays(off);
+    if (plain.size() < sizeof mouse_off) std::strcpy(mouse_off, plain.c_str());
+  }
   append_reset(mouse_off);
 }
 
